When a scene group is sent while one of its boxes is open on the map, that box's scene editor goes on showing the old members and times of the scenes the group has just rewritten. The operator sees outdated settings and may confirm them back over the group's. After a group send, an opened box that has any of the written modules should read the group's scenes and times back from them and show those values. A scene or time row the operator is changing must be left alone, and catch up once that is finished. This means a few extra reads after such a send.

When `sendSceneGroup` has queued its writes, it appends the count to `groupSends` under the box name and returns. Nothing after that point tells the scene editor that the modules' contents are about to change. The editor belongs to the box item on the map, while the send is started from the group window, so both can be open at once.

The editor does not notice by itself either, because its data is not polled continuously. At the end of `routeBytes` the note of the time read is cleared once a reply has been shown, and the comment there says that the read ends even if a pair was skipped for the typing operator. The member read probably ends in the same way. `visionRule` binds both reads only when the box enters state 2. An open box therefore keeps what it read on opening until it is closed and opened again, or until its own editor writes something.

The stale view can also do harm. If the operator changes one lamp in a scene copy and confirms, the editor most likely writes the whole mask of that module, with the other lamps in their old state. That would silently undo part of the group send. Reading the written registers back closes the gap, and it also shows what the module really holds when one of the group's writes has failed.

The simplest approach would be to call `bindMembers` and `bindTimes` again after the send. I decide against it because their replies are meant for a freshly opened editor or for one that has just written. The member reply covers all four scenes and would replace a copy the operator is in the middle of changing. The group writes only the second and third scenes' members and the first three pairs of times, so the reply should be limited to those.

I could instead make the existing reply handling skip scenes that are being changed. That would also alter what happens after an ordinary opening or confirmation, which nobody is asking for. Separate notes, `groupMembersPrefix` and `groupTimesPrefix`, keep the two kinds of read apart. Neither new prefix begins with an existing one, nor the other way round, so `parseBoxNote` cannot confuse them.

The member read starts at register 30101 and takes two registers, which arrive as 32 bits. As with the 64-bit reply, the first register is the most significant part, so scene index 1 is in bits 16 to 31 and scene index 2 in bits 0 to 15. The time read starts at 30200 and takes six registers, which are 12 bytes or four per scene. It is needed only when the send carries times, so `sendSceneGroup` passes that on as a bool.

Threading decides where each step runs. `sendSceneGroup` runs in worker thread 0, but `visionState` and `moduleMap` belong to GUI items. The send therefore queues a call to the application object, `rereadOpened` looks at the boxes in the GUI thread, and the bindings go back to the master through `post`. By then the group's writes are already in the master's queue, so the reads should reach the modules after them, in the same order that the editor's own writes and re-reads rely on.

`rereadOpened` goes through every box of the device and not just the named one. The send knows a name and a list of modules, while the boxes are kept by index, and two boxes of one gateway may hold the same module. Matching by module finds the box that was sent to as well as any other opened box showing the same registers. Boxes that are not in state 2 are skipped, because their editors read everything when they are opened.

Suppose a group lights lamps 0 and 3 in the second scene and lamps 0 and 1 in the third on module 5, and box index 2 is open. Registers 30101 and 30102 then hold 0009 and 0003. Today no read follows the send, and a 32-bit reply would fail the `values.size() != 64` test in `routeBits` anyway, so both copies keep their old lamps. With the change, the reply to the note ending in "2-5" has bits 0, 1, 16 and 19 set. Copy 1 receives the bits from 16 on, with 0 and 3 lit, and copy 2 receives the first 16, with 0 and 1 lit.

For the times, take the bytes 8, 30, 22 and 0 at the start of the 12-byte reply. They fill the first row with a start of 8 hours 30 minutes and an end of 22 hours 0 minutes, in the same format as the existing time replies. Today a 12-byte reply would match nothing, because `routeBytes` accepts only 16 bytes. The formatting moves into `timeText`, so both handlers produce the same text.

A scene counts as being changed while its row of cancel and confirm is visible, since `SingleScene` shows that row after a lamp click. A time row counts as being changed while either field has its cursor, and also while its send timer is running. The timer matters because the times leave two seconds after the last key by default. In that time the cursor may already be elsewhere, and an overwritten field would probably be sent with the wrong value.

If something was skipped, the read is not cleared and comes again after `sceneDataLoopMs`, which is 3000 ms by default. Once the operator cancels, confirms or leaves the field, the next reply fills in what was left out and the read ends. An editor that is not built yet is treated the same way: its lists are empty, so the handler returns without clearing. If the box is closed in the meantime, `visionRule` has to clear the two new notes along with the old ones, otherwise they would keep polling for an editor nobody sees.

There is no ordering problem between that clearing and the new bindings. Both are posted from the GUI thread, so a box that closes just after `rereadOpened` has seen it open still gets its clear after the bind. Clearing a note that is not bound already happens today whenever a box closes after its data has been shown, so it should be harmless. The application object can be null before it is made, so the re-read is queued only when it exists.

A test should open a box, let its editor fill, send a group with different masks and times through a simulated gateway, and check that copies 1 and 2 and the first three time rows follow while copy 0, copy 3 and the fourth row stay. A second case should leave the confirm row of one copy visible, check that this copy is untouched while the other updates, then hide the row and expect the copy to catch up. A third should send to a closed box and see no request with the new notes. The report to the group window must stay the same in all of them, since the count of outstanding writes does not change.

@@ -61,6 +61,15 @@
 const QString outputPrefix = QStringLiteral("获取Y状态_");
 const QString membersPrefix = QStringLiteral("场景成员获取.");
 const QString timesPrefix = QStringLiteral("定时获取.");
+// The reads that follow a scene-group send. Their notes carry box index and address as well, but
+// their replies spare whatever the operator is changing.
+const QString groupMembersPrefix = QStringLiteral("组场景成员获取.");
+const QString groupTimesPrefix = QStringLiteral("组定时获取.");
+// A group writes the members of scene indexes 1 and 2 and the times of scene indexes 0 to 2.
+constexpr int groupMembersFirst = 1;
+constexpr int groupMembersCount = 2;
+constexpr int groupTimesCount = 3;
+constexpr ushort groupMembersRegister = membersRegister + groupMembersFirst;
 const QString fullOpenNote = QStringLiteral("获取场景全开");
 const QString halfOpenNote = QStringLiteral("获取场景半开/全关");
 const QString sceneSelectNote = QStringLiteral("获取场景1-4");
@@ -270,9 +279,21 @@
         boxNote(timesPrefix, k, a), timesRegister, 8, pace().sceneDataLoopMs, pace().timeoutMs, pace().pollGapMs);
 }
 
+// Reads back only what a scene group writes: two registers of members (32 bits) and, when times
+// were sent, six registers of times (12 bytes). showGroupMembers() and showGroupTimes() end the
+// reads.
+void bindGroupWritten(Master* master, int k, int a, bool times)
+{
+    master->bind03Bit(boxNote(groupMembersPrefix, k, a), groupMembersRegister, groupMembersCount,
+                      pace().sceneDataLoopMs, pace().timeoutMs, pace().pollGapMs);
+    if (times)
+        master->bind03UChar(boxNote(groupTimesPrefix, k, a), timesRegister, 2 * groupTimesCount,
+                            pace().sceneDataLoopMs, pace().timeoutMs, pace().pollGapMs);
+}
+
 // State 2 starts the member and time reads and speeds up the clock poll. Any other state clears
-// both reads, which may still be waiting for a reply that can be shown, and returns the clock to
-// its slower loop.
+// both reads and those after a group send, which may still be waiting for a reply that can be
+// shown, and returns the clock to its slower loop.
 void visionRule(Master* master, int k, const QList<int>& modules, int state)
 {
     for (int a : modules) {
@@ -284,6 +305,8 @@
         } else {
             master->clearNote(boxNote(membersPrefix, k, a));
             master->clearNote(boxNote(timesPrefix, k, a));
+            master->clearNote(boxNote(groupMembersPrefix, k, a));
+            master->clearNote(boxNote(groupTimesPrefix, k, a));
         }
     }
     bindClock(master, k, modules, state == 2 ? pace().openedClockLoopMs : pace().clockLoopMs);
@@ -363,6 +386,97 @@
     master->set10(QStringLiteral("设置设备的时间"), clockRegister,
                   hexWords({date.year() - 2000, date.month(), date.day(), time.hour(), time.minute(), second}),
                   pace().timeoutMs, pace().pollGapMs);
+}
+
+// Runs in the GUI thread after a scene group was queued for these modules. A closed box reads
+// everything when it is opened; an opened one would go on showing what the group has replaced.
+void rereadOpened(Device* device, const QList<int>& modules, bool times)
+{
+    Master* master = device->master;
+    for (int k = 0; k < device->boxes.size(); ++k) {
+        const ElectricBox* box = device->boxes.at(k);
+        if (box->visionState != 2)
+            continue;
+        // Matched by module: another box of the gateway may hold the same one.
+        QList<int> written;
+        for (int a : modules) {
+            if (box->moduleMap.contains(a))
+                written.append(a);
+        }
+        post(master, [master, k, written, times] {
+            for (int a : written) {
+                if (address(master, a))
+                    bindGroupWritten(master, k, a, times);
+            }
+        });
+    }
+}
+
+// The hour at byte i and the minute behind it, as the time fields show them.
+QString timeText(const QList<uchar>& values, int i)
+{
+    return O_O::doubleLimitToQString(99, 0, 2, 0, values.at(i)) + QLatin1Char(':')
+           + O_O::doubleLimitToQString(99, 0, 2, 0, values.at(i + 1));
+}
+
+// Shows the members a group has written. The read goes on while a scene could not be shown.
+void showGroupMembers(Device* device, const QString& note, ushort reg, const QList<bool>& values)
+{
+    int k = 0;
+    int a = 0;
+    if (values.size() != 16 * groupMembersCount || reg != groupMembersRegister
+        || !parseBoxNote(note, groupMembersPrefix, &k, &a) || k >= device->boxes.size())
+        return;
+    const SingleScene* editor = device->boxes.at(k)->sceneEditor;
+    const QList<ElectricBox*>& copies = editor->sceneCopies;
+    if (copies.isEmpty())
+        return; // the editor is not built yet: read again
+    bool allShown = true;
+    const int end = groupMembersFirst + groupMembersCount;
+    for (int s = groupMembersFirst; s < end && s < copies.size(); ++s) {
+        // Cancel and confirm are offered: the operator is changing this scene.
+        const QQuickItem* buttons = editor->buttonRows.value(s);
+        if (buttons && buttons->isVisible()) {
+            allShown = false;
+            continue;
+        }
+        // The first register is the most significant part: scene index 1 has bits 16 to 31.
+        copies.at(s)->setStatus(a, values.mid((end - 1 - s) * 16, 16));
+    }
+    if (!allShown)
+        return;
+    Master* master = device->master;
+    post(master, [master, note] { master->clearNote(note); });
+}
+
+// Shows the times a group has written. The read goes on while a row could not be shown.
+void showGroupTimes(Device* device, const QString& note, ushort reg, const QList<uchar>& values)
+{
+    int k = 0;
+    int a = 0;
+    if (values.size() != 4 * groupTimesCount || reg != timesRegister
+        || !parseBoxNote(note, groupTimesPrefix, &k, &a) || k >= device->boxes.size())
+        return;
+    const SingleScene* editor = device->boxes.at(k)->sceneEditor;
+    const auto& fields = editor->timeFields;
+    if (fields.isEmpty())
+        return; // the editor is not built yet: read again
+    bool allShown = true;
+    for (int s = 0; s < fields.size() && s < groupTimesCount; ++s) {
+        // The operator is typing in the row, or what was typed is still waiting to be sent.
+        const QTimer* delay = editor->timeTimers.value(s);
+        if (fields.at(s).first->isCursorVisible() || fields.at(s).second->isCursorVisible()
+            || (delay && delay->isActive())) {
+            allShown = false;
+            continue;
+        }
+        fields.at(s).first->setText(timeText(values, 4 * s));
+        fields.at(s).second->setText(timeText(values, 4 * s + 2));
+    }
+    if (!allShown)
+        return;
+    Master* master = device->master;
+    post(master, [master, note] { master->clearNote(note); });
 }
 
 } // namespace
@@ -537,11 +651,18 @@
     send.failed = !master->comAdminPlus || writes == 0;
     // With nothing queued, because there is no link, no module or no usable address, no reply will
     // ever come, so the box is reported as failed at once instead of being entered in groupSends.
+    auto* app = instance();
     if (send.remaining > 0) {
         device->groupSends[name].append(send);
-        return;
-    }
-    auto* app = instance();
+        // Which boxes are open is known in the GUI thread only. The writes are queued already, so
+        // the reads bound from there come after them.
+        if (app) {
+            const bool times = !data.timings.isEmpty();
+            QMetaObject::invokeMethod(
+                app, [device, modules, times] { rereadOpened(device, modules, times); }, Qt::QueuedConnection);
+        }
+        return;
+    }
     // The group window belongs to the GUI thread, so even the test for its existence is made
     // there.
     QMetaObject::invokeMethod(app, [app, name] {
@@ -669,9 +790,10 @@
     }
 }
 
-// Tells two replies apart by size, register and note: 16 bits are a module's outputs, 64 bits the
+// Tells the replies apart by size, register and note: 16 bits are a module's outputs, 64 bits the
 // members of its four scenes. In the latter, scene s starts at bit (3 - s) * 16, so scene 0 has
-// bits 48 to 63 and scene 3 has bits 0 to 15.
+// bits 48 to 63 and scene 3 has bits 0 to 15. The members read back after a group send go to
+// showGroupMembers().
 void ApplicationLighting6In12Out::routeBits(Device* device, const QString& note, ushort reg,
                                            const QList<bool>& values)
 {
@@ -683,6 +805,10 @@
         // them is given the module address and the bits.
         for (ElectricBox* box : qAsConst(device->boxes))
             box->setStatus(a, values);
+        return;
+    }
+    if (note.startsWith(groupMembersPrefix)) {
+        showGroupMembers(device, note, reg, values);
         return;
     }
     int k = 0;
@@ -764,12 +890,16 @@
     post(master, [master, a] { clockWrite(master, a); });
 }
 
-// Fills the editor's start and end fields from a 16-byte reply; any other size, register or note
-// is ignored.
+// Fills the editor's start and end fields from a 16-byte reply; the times read back after a group
+// send go to showGroupTimes(), and any other size, register or note is ignored.
 void ApplicationLighting6In12Out::routeBytes(Device* device, const QString& note, ushort reg,
                                             const QList<uchar>& values)
 {
     O_ODEBUG << "modbus接收测试=received03UChar===" << note << reg << values;
+    if (note.startsWith(groupTimesPrefix)) {
+        showGroupTimes(device, note, reg, values);
+        return;
+    }
     int k = 0;
     int a = 0;
     if (values.size() != 16 || reg != timesRegister || !parseBoxNote(note, timesPrefix, &k, &a)
@@ -778,10 +908,7 @@
     const auto& fields = device->boxes.at(k)->sceneEditor->timeFields;
     if (fields.isEmpty())
         return; // the editor is not built yet: read again
-    auto text = [&values](int i) {
-        return O_O::doubleLimitToQString(99, 0, 2, 0, values.at(i)) + QLatin1Char(':')
-               + O_O::doubleLimitToQString(99, 0, 2, 0, values.at(i + 1));
-    };
+    auto text = [&values](int i) { return timeText(values, i); };
     for (int s = 0; s < fields.size() && s < SingleScene::sceneCount; ++s) {
         // The operator is typing in one of them: leave both as they are.
         if (fields.at(s).first->isCursorVisible() || fields.at(s).second->isCursorVisible())
